When a callsign search brings back a flight plan, the remarks go into the notes box, but the SELCAL box is not filled even when those remarks state the code. The controller has to find it in the notes and retype it, which is slow and invites typing errors.

Please have the search fill the SELCAL box when the remarks give a plausible code after SEL or SELCAL, including one written as two hyphenated pairs. Without such a code, leave the box as it is. If a different code already stands there, replace it and record both codes in the history.

When a search succeeds, `adlSearch_Finished` copies the plan's fields into the flight form. The remarks go into `txtNotes` through `FormText`, which clips them to `kFormFieldBytes`, and the next statement moves on to the level. Nothing in between looks at what the remarks say. The form also has a `txtSELCAL` box, and the remarks are where a flight plan usually states that code, so the information reaches the screen in the wrong place and the controller copies it by hand.

I checked whether the oceanic route fill already covers this. Its documented job is the entry point, the two points after it, the direction, the Mach and the track letter, so the SELCAL code is not part of it. It also runs for a new entry, while a code in the remarks is just as useful when an existing flight is open in the form. The natural place is therefore right after the notes are set, in both modes.

The main design question is how to recognise a code in free text. Searching for any four capital letters would pick up ordinary words and airport identifiers. I want a key word first, either SEL or SELCAL, and then a code directly after it. Splitting the upper-cased remarks into runs of letters and digits makes the punctuation irrelevant: a slash, a colon or a blank between the key and the code all give the same words. Comparing whole words also means that a longer word that merely contains SEL is not taken for the key.

A key word alone is not enough, because pilots write things like SELCAL NONE or SELCAL CHECK. A code uses sixteen letters, A to S without I, N and O. It has four different letters, and each pair has its lower letter first. Checking those rules rejects NONE because of its N and CHECK because of its length. A real word can still pass by chance, but it has to stand directly after the key, so I accept that risk. Codes that use tones outside those sixteen letters are not recognised, and the controller types them as today.

Take the remarks "PBN/A1B1 SEL/ABCD RMK/TCAS" with an empty SELCAL box. Under the present lines, `txtNotes` receives the whole text and the box stays empty. Under the new lines `txtNotes` receives exactly the same text, the words become PBN, A1B1, SEL, ABCD, RMK and TCAS, and ABCD follows SEL and passes the rules, so the box shows ABCD. No history line is written for this, because nothing was overwritten.

The hyphenated form needs one extra step. "SELCAL HQ-CK" splits into SELCAL, HQ and CK, so the word after the key has only two letters. In that case I join it with the following word before checking, which gives HQCK. The joined text goes through the same rules, so a two-letter word followed by something unrelated becomes a code only if the joined letters happen to pass them. If the first mention of the key is not followed by a valid code, the scan goes on to later mentions, and the first valid code wins.

Then there is a box that already holds something. The surrounding statements assign the route, equipment, notes and level unconditionally, so letting the plan's code win is consistent with them. A SELCAL code, however, may have been checked with the pilot, and losing it silently would be bad. When a different code is replaced, I write a history line naming both the old and the new one, so that the controller can put the old one back. Keeping the typed code and ignoring the plan's was the alternative, but a repeated search for another callsign would then keep the first aircraft's code even though the second plan states its own.

If the box already holds the same code, perhaps in lower case or with a hyphen, I leave it as typed and write nothing. Comparing after upper-casing and dropping hyphens handles that. A line saying that ab-cd was replaced by ABCD would only be noise.

When the remarks hold no code, the box keeps its content. Clearing it would discard a code that the controller entered simply because the pilot did not file one. The cost is that a second search for a different callsign in the same form can leave the earlier aircraft's code standing when the second plan states none. I prefer that to erasing correct data, and the box is in plain view before the clearance is accepted.

The remarks come from outside and can be of any size. I read the code from `s.txtNotes.text` after it is set, not from the raw reply field, so the scan works on text already held to `kFormFieldBytes`. It also means that a code the search puts in the box can always be found in the notes the controller sees.

The new history line needs the same beginning as the two that exist: "MESG/ ", the upper-cased callsign from `txtFlightnum` and a blank. Writing that out a third time invites drift, so a small helper builds the prefix and the three messages use it. For the callsign baw1 the not-found line is "MESG/ BAW1 not found on VATSIM" before and after, and the location line keeps its text and its removal of line breaks. The replacement line is written while the form is being filled, so it comes before the location line, which remains the last line for a search started from the plot.

The existing callers need no change, because the signature of `adlSearch_Finished` stays as it is and the new helpers are local. `EquipmentFromPlan` and `LevelFromAltitude`, which have tests of their own, are not involved. The file comment should mention the SELCAL code, since it describes what happens when the answer comes.

Tests should drive `adlSearch_Finished` with replies that differ in their remarks. Useful cases are SEL/ABCD, a lower-case selcal hq-ck that gives HQCK, SELCAL NONE that leaves both an empty and a filled box alone, and a first mention without a code followed by a valid one. With EFGH in the box and ABCD in the plan, the box should end as ABCD and the history should say "SELCAL EFGH replaced by ABCD from the flight plan" after the callsign. With ab-cd in the box and ABCD in the plan, neither the box nor the history should change on that account.

@@ -3,11 +3,15 @@
  * Search button and the double-click on the plot both go through StartSearch, which stores in the
  * window state where the search began. adlSearch_Finished reads that flag when the answer comes,
  * to choose between a dialog and a history line. For a form in new-entry mode, it also runs the
- * oceanic route fill after the text fields are set.
+ * oceanic route fill after the text fields are set. The SELCAL code is read out of the plan's
+ * remarks, in either entry mode; a reply whose remarks state none leaves that box alone.
  */
 #include "callsign_search.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/record_layout.h"
 #include "core/reply_text.h"
@@ -31,12 +35,73 @@
 // kFormFieldBytes.
 std::string FormText(std::string_view field) { return ClipForDisplay(field, kFormFieldBytes); }
 
+// A history line about the callsign in the form: "MESG/ BAW1 not found on VATSIM".
+void AddCallsignMessage(StationContext& ctx, const std::string& message) {
+    ctx.history.AddAndSelect("MESG/ " + ToUpper(ctx.screen.txtFlightnum.text) + " " + message);
+}
+
 void StartSearch(StationContext& ctx, ctl_AsyncDownload& adlSearch, const std::string& callsign, bool fromPlot) {
     // The flag is read by adlSearch_Finished when the answer arrives; a second search started
     // meanwhile overwrites it for both.
     ctx.state.SearchFromPlot = fromPlot;
     // Only the query is upper-cased; the form keeps the callsign as it was typed.
     adlSearch.Download(ServiceRequestUrl(ctx.settings, scripts::kSearch, {{query_keys::kCallsign, ToUpper(callsign)}}));
+}
+
+// The letters a SELCAL code is made of: A to S without I, N and O.
+constexpr std::string_view kSelcalLetters = "ABCDEFGHJKLMPQRS";
+constexpr size_t kSelcalCodeLength = 4;
+
+// True for four different SELCAL letters, each pair with its lower letter first. Most words a
+// pilot may write in place of a code ("NONE", "CHECK") break one of these rules.
+bool IsSelcalCode(std::string_view code) {
+    if (code.size() != kSelcalCodeLength) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (kSelcalLetters.find(code[i]) == std::string_view::npos) return false;
+        if (code.find(code[i], i + 1) != std::string_view::npos) return false;
+    }
+    return code[0] < code[1] && code[2] < code[3];
+}
+
+// The runs of letters and digits in an upper-case text, whatever stands between them. Views
+// into the text.
+std::vector<std::string_view> PlanWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || IsDigit(text[i]))) continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The first valid code that directly follows "SEL" or "SELCAL": "SEL/ABCD" and "selcal ab-cd"
+// give "ABCD". "" when the remarks state none.
+std::string SelcalFromRemarks(std::string_view remarks) {
+    const std::string upper = ToUpper(remarks);
+    const std::vector<std::string_view> words = PlanWords(upper);
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != "SEL" && words[i] != "SELCAL") continue;
+        std::string code(words[i + 1]);
+        // A code written as two pairs comes as two words.
+        if (code.size() == 2 && i + 2 < words.size()) code += words[i + 2];
+        if (IsSelcalCode(code)) return code;
+    }
+    return "";
+}
+
+// The SELCAL box from the remarks in the notes box. A different code that stood there is named
+// in the history, so that the controller can put it back.
+void FillSelcal(StationContext& ctx) {
+    ScreenModel& s = ctx.screen;
+    const std::string code = SelcalFromRemarks(s.txtNotes.text);
+    if (code.empty()) return;
+    const std::string before = Trim(s.txtSELCAL.text);
+    if (ToUpper(ReplaceAll(before, "-", "")) == code) return;  // the same code, left as typed
+    s.txtSELCAL.text = code;
+    if (!before.empty())
+        AddCallsignMessage(ctx, "SELCAL " + before + " replaced by " + code + " from the flight plan");
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
     if (!found) {
         // A reply that ReadSearchReply cannot read counts as not found, and the form is left
         // untouched.
-        ctx.history.AddAndSelect("MESG/ " + ToUpper(s.txtFlightnum.text) + " not found on VATSIM");
+        AddCallsignMessage(ctx, "not found on VATSIM");
         return;
     }
     const SearchReply& plan = *found;
@@ -81,6 +146,8 @@
     s.txtOrigDest.text = FormText(plan[SearchField::OrigDest]);
     s.txtEQPT.text = FormText(EquipmentFromPlan(plan[SearchField::Equipment]));
     s.txtNotes.text = FormText(plan[SearchField::Remarks]);
+    // Reads the notes box just set, so the remarks it searches are already clipped.
+    FillSelcal(ctx);
     s.txtFL.text = LevelFromAltitude(plan[SearchField::AltitudeFt]);
     if (ctx.state.EntryMode == EntryMode::New) FillFromFlightPlan(ctx, fixes, area);
     const std::string place = Trim(plan[SearchField::LocatedIn]);
@@ -91,8 +158,7 @@
     const std::string located = ClipForDisplay("Located in " + place, kMessageBytes);
     if (ctx.state.SearchFromPlot)
         // One line of the history: the line break the place may end in is left out.
-        ctx.history.AddAndSelect("MESG/ " + ToUpper(s.txtFlightnum.text) + " " +
-                                 Trim(ReplaceAll(ReplaceAll(located, "\r", ""), "\n", "")));
+        AddCallsignMessage(ctx, Trim(ReplaceAll(ReplaceAll(located, "\r", ""), "\n", "")));
     else
         ctx.ports.dialogs.Ask({located, kAppTitle, DialogButtons::Ok, DialogIcon::None});
 }
